client_sim runs its program exactly once. A program that leaves tarvo_temporary_exit and exits with status 0 is asking to be run again, but the simulator just reports the file and stops, so resuming cannot be tested in one run.

Add `--restarts N` (default 0) and `--restart-delay S` (default 0, in schedule seconds). Each new start should get empty slots and no leftover queued messages, and the report should show each exit and start. The schedule and the timeout keep counting from the first start, and the last start decides the exit status. A leftover tarvo_temporary_exit must not cause a restart. Runs without `--restarts` stay as they are.

Today main calls `start_program` once, logs a "start" line, and leaves its loop as soon as `waitpid` returns the child. After that it collects the last messages, logs the exit and reports some files. Nothing between the child's end and the final report asks whether the program wanted to come back.

That matters because a temporary exit only means something if a second start follows. The interesting behaviour is what the program does when it finds its own checkpoint and a fresh shared block. A tester can call the simulator twice from a shell, but each call then has its own report, its own clock and its own event schedule, so nothing ties the two starts together.

I treat an end as a temporary exit when the program exits normally with status 0 and tarvo_temporary_exit exists in the slot directory. A non-zero status or a signal is a failure even if the file is there, and restarting then would hide a crash behind a later success. The status rule is my reading of what a client should do, so the usage text states it outright.

The number of restarts is an explicit limit with a default of 0. With 0, the test `restarts >= sim.restarts` holds at the first end, so the loop breaks exactly where it does now. A program that exits temporarily every time also cannot keep the simulator busy forever, because N bounds the extra starts.

For the delay I considered taking a number from the contents of tarvo_temporary_exit. I prefer a separate option. The tester then controls how long a run takes, and the simulator does not have to interpret a text whose format this code does not define. The report still carries the file's contents, so a test can check what the program asked for.

The delay is measured on the schedule's clock, as the events are, so the real sleep is `restart_delay / scale`. With `--restart-delay 30` and `--time-scale 10`, the simulator sleeps 3 real seconds and the report's time stamps move by about 30. A negative delay is set to 0 while the options are parsed.

The timeout should cover the whole run, since `t0` is set once before the first start. It makes no sense to start a program that would be killed at once, so `restart_due` refuses when the current time plus the delay exceeds the timeout. With a timeout of 600, an exit at 590 and a delay of 30, the sum is 620 and the run ends normally. The same test covers a program that happens to exit cleanly after the timeout has passed, because its time is already above the limit.

The shared block needs care. A quit request or heartbeat that the first process never read would otherwise be delivered to the second one, which could then end for no reason of its own. So before the new start I empty the queues and call `clear_all`, which zeroes all 8192 bytes. That call is guarded by `slots_usable`, the same guard the final reads use. I also make a heartbeat due immediately, so the new process does not wait out the rest of an old period.

Before clearing anything, the simulator has to read what the ended program left behind. The code after the loop already does this once for the last run, so I move it into `collect_last_messages` and call it in both places. Its outer test for `vanished` becomes an early return on `slots_usable`, which already covers a vanished client. The messages reported at the end of a single run stay the same.

The marker file is the other piece of stale state. If it stayed in place, a second start that finishes normally with status 0 would look like another temporary exit. The same would happen on the first start in a reused slot directory. I remove it in `launch`, immediately before every start, but only when restarts are enabled. Without the option, a file that already exists is left alone and reported as before.

Take a program that exits with status 0 and the marker on its first start, then exits with status 0 and no marker on its second. Under the present code, the report has one "start" and one "exit status=0", and the simulator returns 0 after the first process. With `--restarts 2` it has "start", "exit status=0", the marker's contents, "restart 1", a second "start" and a second "exit status=0". The final look at tarvo_temporary_exit then says "absent". If the second start ends with status 3 instead, the simulator returns 3, because `status` holds the result of the last process collected.

A vanished client starts nothing, so `restart_due` checks that first. Events that fall due during the delay are not lost: after a restart the loop continues from the top, and they run there, before the slots are serviced for the new process. I think this is better than handling events while no program exists, since a signal action would then have no target. Sleeping inside `restart_program` also avoids polling `waitpid` for a child that has already been collected.

If the fork for a restart fails, the simulator prints the same error as for the first start and returns 125, after ending the stand-in process. A System V segment can stay behind in that case, as it can when the first fork fails today. I leave that alone, because a failed fork is rare and cleaning up on that path is a separate matter.

A test should pin down the default first: with the marker and status 0 but no option, there is exactly one start. With `--restarts 1`, a program that always exits temporarily should be started twice, with the marker present in the final report. Further cases are a non-zero status with the marker, a marker left over from an earlier run, a delay that would pass the timeout, and a control message left unread by the first process that the second must not receive.

@@ -56,6 +56,9 @@
           "  --events-from WHEN    start (default) or vm_pid: event times count from the\n"
           "                        first status report that names the VM's process\n"
           "  --timeout S           kill the program after S seconds (default 600)\n"
+          "  --restarts N          start the program again, at most N times, when it exits with\n"
+          "                        status 0 and leaves tarvo_temporary_exit (default 0)\n"
+          "  --restart-delay S     seconds between such an exit and the new start (default 0)\n"
           "  --keep-block          leave the System V segment in place at the end\n");
 }
 
@@ -88,6 +91,10 @@
   // loaded machine cannot move events before the VM runs.
   std::string events_from = "start";
   bool keep_block = false;
+  // How often a temporary exit is followed by a new start, and the wait before each one. The wait
+  // is on the schedule's clock, like the event times.
+  int restarts = 0;
+  double restart_delay = 0;
   std::vector<std::string> program;
 
   // Run state.
@@ -231,6 +238,11 @@
       if (sim.scale <= 0) sim.scale = 1;
     } else if (a == "--timeout") {
       sim.timeout = atof(v);
+    } else if (a == "--restarts") {
+      sim.restarts = atoi(v);
+    } else if (a == "--restart-delay") {
+      sim.restart_delay = atof(v);
+      if (sim.restart_delay < 0) sim.restart_delay = 0;
     } else if (a == "--events-from") {
       sim.events_from = v;
       if (sim.events_from != "start" && sim.events_from != "vm_pid") {
@@ -495,10 +507,61 @@
   sim.log(std::string("file ") + name, present ? "= " + escape_report_text(text) : "absent");
 }
 
+// Starts the program and logs the start. Returns false when the fork fails.
+bool launch(SIM& sim) {
+  // A marker left by an earlier start would make a normal end look like a temporary exit.
+  if (sim.restarts > 0) unlink((sim.slot + "/tarvo_temporary_exit").c_str());
+  sim.child = start_program(sim);
+  if (sim.child < 0) {
+    perror("client_sim: fork");
+    return false;
+  }
+  sim.log("start", "pid=" + std::to_string(sim.child) + " client_pid=" +
+                       std::to_string(sim.client_pid_mode == "standin" ? sim.standin
+                                      : sim.client_pid_mode == "self" ? getpid() : 0));
+  return true;
+}
+
+// Catches a message written between the last service pass and the program's end. Nothing can
+// refill the slots from the program now, so one read per slot is enough.
+void collect_last_messages(SIM& sim) {
+  if (!sim.slots_usable()) return;
+  for (int s = 0; s < static_cast<int>(kMsgSlotCount); s++) {
+    char buf[kMsgTextSize];
+    if (sim.drain[s] && get_msg(slot_at(sim.area, s), buf)) {
+      sim.log(std::string("recv ") + slot_name(s), escape_report_text(buf));
+    }
+  }
+}
+
+// True when the program that ended with this status made a temporary exit and there is a client to
+// start it again. A start that the timeout would end at once is not made.
+bool restart_due(const SIM& sim, int status) {
+  if (sim.vanished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (sim.now() + sim.restart_delay > sim.timeout) return false;
+  return access((sim.slot + "/tarvo_temporary_exit").c_str(), F_OK) == 0;
+}
+
+// Reports the temporary exit, waits and starts the program again; number counts the restarts from
+// 1. Events that fall due during the wait run after the new start.
+bool restart_program(SIM& sim, int number) {
+  collect_last_messages(sim);
+  sim.log("exit", "status=0");
+  report_file(sim, "tarvo_temporary_exit");
+  std::this_thread::sleep_for(std::chrono::duration<double>(sim.restart_delay / sim.scale));
+  // What was still waiting was meant for the program that ended: a quit request left over would
+  // end the new one.
+  for (std::deque<std::string>& q : sim.queue) q.clear();
+  if (sim.slots_usable()) clear_all(sim.area);
+  sim.next_heartbeat = sim.now();
+  sim.log("restart", std::to_string(number));
+  return launch(sim);
+}
+
 }  // namespace
 
-// Returns the program's own exit status, 128 plus the signal number if a signal ended it, or 125
-// when the simulator could not set up the run.
+// Returns the program's own exit status (that of its last start), 128 plus the signal number if a
+// signal ended it, or 125 when the simulator could not set up the run or start the program again.
 int main(int argc, char** argv) {
   SIM sim;
   if (!parse_args(argc, argv, sim)) return 125;
@@ -515,14 +578,8 @@
     return 125;
   }
   sim.t0 = std::chrono::steady_clock::now();
-  sim.child = start_program(sim);
-  if (sim.child < 0) {
-    perror("client_sim: fork");
-    return 125;
-  }
-  sim.log("start", "pid=" + std::to_string(sim.child) + " client_pid=" +
-                       std::to_string(sim.client_pid_mode == "standin" ? sim.standin
-                                      : sim.client_pid_mode == "self" ? getpid() : 0));
+  if (!launch(sim)) return 125;
+  int restarts = 0;
   size_t next_event = 0;
   int status = 0;
   bool timed_out = false;
@@ -538,7 +595,15 @@
     }
     service_slots(sim);
     pid_t done = waitpid(sim.child, &status, WNOHANG);
-    if (done == sim.child) break;
+    if (done == sim.child) {
+      if (restarts >= sim.restarts || !restart_due(sim, status)) break;
+      restarts++;
+      if (!restart_program(sim, restarts)) {
+        reap_standin(sim);
+        return 125;
+      }
+      continue;
+    }
     if (sim.now() > sim.timeout && !timed_out) {
       sim.log("timeout", "");
       kill(sim.child, SIGKILL);
@@ -549,16 +614,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // What the client picks up after the end: the last messages, then files.
-  if (!sim.vanished) {
-    for (int s = 0; s < static_cast<int>(kMsgSlotCount); s++) {
-      char buf[kMsgTextSize];
-      // Catches a message written between the last service pass and the program's end. Nothing can
-      // refill the slots from the program now, so one read per slot is enough.
-      if (sim.slots_usable() && sim.drain[s] && get_msg(slot_at(sim.area, s), buf)) {
-        sim.log(std::string("recv ") + slot_name(s), escape_report_text(buf));
-      }
-    }
-  }
+  collect_last_messages(sim);
   int code;
   if (WIFEXITED(status)) {
     code = WEXITSTATUS(status);
